The stated goal of these benchmarks is 50 us a tick, so that a 2.5 s network rollback fits in a frame, yet no benchmark measures such a rollback. The snapshot loads are timed without any ticks after them, and the cost has to be added up by hand from separate figures. Please add a benchmark that goes back to saved race snapshots and runs the race forward again, for a few rollback lengths up to 2.5 s, and for the longest one also with some riders crashed. The existing benchmarks should keep their names and what they measure.

The opening comment gives the reason for the 50 us goal: a 2.5 s network rollback must fit in a frame. With the 10 ms step that the same comment names, 2.5 s is 250 ticks, and 250 ticks at 50 us come to 12.5 ms. That fits in a 60 Hz frame of about 16.7 ms. This is the figure that matters in the end, and today it exists only as arithmetic in the reader's head.

The snapshot benchmarks cover one part of it. `BM_LoadThreeSnapshots` saves the full, contact and input states once and then loads them repeatedly, with no call to `Tick` between the loads. Each load therefore restores a race that is already in the saved state. A rollback is different, because the race has moved on when the load happens, and the ticks that follow run on state that has just been written. Adding a load time to a multiple of a tick time leaves out whatever that order costs, for example cold caches.

So I want one benchmark whose iteration is the whole operation: load the three snapshots, then tick the race the given number of times. From the second iteration on, each load finds a race that is that many ticks ahead of the snapshot, which is the situation of a real rollback. The first iteration loads into the race as it was saved, and that difference disappears in the average.

The length should be an argument of the benchmark and not a constant. I take 1, 50 and 250 ticks, which are 10 ms, 0.5 s and 2.5 s. The run with 1 tick is mostly there to expose the fixed cost of loading, and the run with 250 ticks is the case from the goal. Comparing the two shows whether a slow rollback comes from the load or from the ticks. I name the arguments so that the output says what each number means.

Crashed riders are the second argument. The opening comment already treats ticks with and without crashed bikes as separate cases, so the longest rollback deserves both. I crash the first five bikes before the snapshot is taken, so every iteration starts again with the same tumbling riders. Crashing them inside the timed loop would make the loop do something that a rollback does not do. One tick runs between the crashes and the save, because a crash may only take full effect in the next tick. That tick also runs when no rider is crashed, so both variants start from the same point in the race.

The new benchmark needs the same three saves and three loads that the two snapshot benchmarks spell out. With a third user, writing them out again would invite one copy to drift, for example by leaving out the contact state. `Buffers` already owns the three byte vectors, so it is the natural place for a `Save` and a `Load` that take the race. `Load` keeps `benchmark::DoNotOptimize` around each of the three results. Both functions are defined inside the struct, so I expect the compiler to inline them and the existing figures to stay comparable.

For the existing benchmarks the sequence of calls does not change. One iteration of the save benchmark still calls `SaveFullState`, `SaveContactState` and `SaveInputState` in that order and then `ClobberMemory`. One iteration of the load benchmark still makes the three load calls in the same order, after a single save outside the loop. Their names stay as they are, so stored results can still be matched.

Items processed need some care. The present tick and snapshot benchmarks count one item per iteration. If the rollback did the same, its items per second would mean rollbacks, and the figure could not be compared with the rate of the tick benchmarks. I multiply the iterations by the tick count instead. Four iterations of the 250-tick case then report 1000 items, and the rate reads as ticks per second with the loading included. At the goal of 50 us a tick that rate is at most 20000 per second. The time per iteration is shown in milliseconds, so it can be held directly against the frame.

One limit remains: the load results are only kept from being optimised away, not examined. If a load failed, the ticks would simply go on from the present state and the timing would describe a longer race and not a rollback. The load benchmark has the same property today. Whether a restored race replays identically is a matter for the race's own tests, which should compare the full state after a replay with the state of the first run. It does not belong in a timed loop.

The opening comment lists what is measured, so it has to mention the rollback as well. I also state the 250 ticks there, because that number connects the 2.5 s of the goal with the argument in the output. Beyond building it, the check is that the four rollback variants appear in the output under their argument names and that the other benchmarks are still listed unchanged.

@@ -1,6 +1,7 @@
 // The race tick of 25 CPU bikes on the generated circuit, with and without crashed bikes, and
-// the three race snapshots saved and loaded; the start with a flying start, and loading. The goal is 50 us a tick on one core (1/200 of the
-// 10 ms step), so that a 2.5 s network rollback fits in a frame.
+// the three race snapshots saved and loaded; a whole network rollback; the start with a flying
+// start, and loading. The goal is 50 us a tick on one core (1/200 of the 10 ms step), so that a
+// 2.5 s network rollback fits in a frame: 250 ticks, measured by BM_Rollback.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +38,21 @@
 
 struct Buffers {
   explicit Buffers(CRace& r) : full(r.FullStateSize()), contact(r.ContactStateSize()), input(r.InputStateSize()) {}
+
+  // Takes all three snapshots of the race as it stands.
+  void Save(CRace& r) {
+    r.SaveFullState(full.data());
+    r.SaveContactState(contact.data());
+    r.SaveInputState(input.data());
+  }
+
+  // Puts the race back to the last Save.
+  void Load(CRace& r) {
+    benchmark::DoNotOptimize(r.LoadFullState(full.data()));
+    benchmark::DoNotOptimize(r.LoadContactState(contact.data()));
+    benchmark::DoNotOptimize(r.LoadInputState(input.data()));
+  }
+
   std::vector<unsigned char> full, contact, input;
 };
 
@@ -46,9 +62,7 @@
   CRace& r = t.Race();
   Buffers b(r);
   for (auto _ : state) {
-    r.SaveFullState(b.full.data());
-    r.SaveContactState(b.contact.data());
-    r.SaveInputState(b.input.data());
+    b.Save(r);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,14 +74,8 @@
   t.Run(1500);
   CRace& r = t.Race();
   Buffers b(r);
-  r.SaveFullState(b.full.data());
-  r.SaveContactState(b.contact.data());
-  r.SaveInputState(b.input.data());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(r.LoadFullState(b.full.data()));
-    benchmark::DoNotOptimize(r.LoadContactState(b.contact.data()));
-    benchmark::DoNotOptimize(r.LoadInputState(b.input.data()));
-  }
+  b.Save(r);
+  for (auto _ : state) b.Load(r);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadThreeSnapshots);
@@ -82,6 +90,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Tick25CpuBikesScriptedCrashes);
+
+// A network rollback: the snapshots loaded, then the race run forward again by the given ticks,
+// with the given number of riders crashed just before the snapshots. An item is one tick.
+void BM_Rollback(benchmark::State& state) {
+  const int ticks = static_cast<int>(state.range(0));
+  const int crashed = static_cast<int>(state.range(1));
+  fixtures::TestRace t;
+  t.Run(1500);
+  CRace& r = t.Race();
+  for (int i = 0; i < crashed; ++i) t.Bike(i).Crash(ANIM_CRASH_LOW);
+  r.Tick();  // the riders are tumbling when the snapshots are taken
+  Buffers b(r);
+  b.Save(r);
+  for (auto _ : state) {
+    b.Load(r);
+    for (int i = 0; i < ticks; ++i) r.Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * ticks);
+}
+BENCHMARK(BM_Rollback)
+    ->ArgNames({"ticks", "crashed"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({250, 0})
+    ->Args({250, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // Session 6: each of the 25 bikes rides in 500 m before the next is placed.
 void BM_StartRaceFlyingStart(benchmark::State& state) {
